When RESTORE.TNC is missing at quit, the user never learns of it. QuitTnc() prints "File RESTORE.TNC not found!..." and the quit question then clears the screen. The closing notice is the same as when the file was found. A file that fails part-way through reading, or that holds nothing after its heading, also passes without a word.

With a TNC present, the quit question should say which of these is wrong while the user can still go back, and the closing notice should say which settings stay changed. The commands sent to the TNC must stay as they are.

QuitTnc() opens RESTORE.TNC as its first step and keeps the result in restore_found. When the open fails, it prints "File RESTORE.TNC not found!..." on row bottom_row - 4. The next thing it does is call ConfirmQuit(), and ConfirmQuit() begins with ega.Cls(). The message is drawn and wiped before anything presents the page, so the user has no chance to read it.

The silence continues after the user has answered. ShowRestoreNotice() runs whatever restore_found says, and only the call to SendRestoreLines() depends on it. The notice presumably tells the user that the settings are being given back, which is wrong when there is no file to take them from.

SendRestoreLines() has a quieter form of the same fault. It reads one heading line, then loops while ReadLine() returns 0, and drops whatever error ended the loop. A read failure half-way through looks exactly like the end of the file. A file that holds only its heading sends nothing, and nobody is told.

The cause is one of order: the program learns what the file is worth only while it is sending it, after the user has decided. I therefore read the whole file before the question. ReadRestoreSettings() returns the lines after the heading together with a problem text, which is empty when the file is in order. Both the question and the closing notice can then use the same finding.

Simply moving the old message below Cls() would be smaller, but it would cover only the missing file. The read failure and the heading-only file cannot be known until the lines have been read. An enumeration of states would also work, but each state would serve only to pick a sentence, so I keep the sentence itself as a std::string_view on a literal.

The reading loop relies on the documented result of ReadLine(), which is error 62 past the end. I call it until it returns something other than kNone, and treat kPastEnd as the proper end and any other number as a failure. I do not ask Eof() first, because it probably also answers true after a failed read, and that would hide exactly the case I want to report. An open error other than kNotFound, such as a refused permission, counts as unreadable and not as missing.

Lines read before a failure are still sent. That is what happens today, and half of the user's settings is better than none. Blank lines also go out as before, because each line after the heading is passed to Command() unchanged. They are ignored only when deciding whether the file has any commands, so a heading followed by empty lines is reported as having none.

Take a station with a TNC, aea_tnc at 0, bottom_row at 25 and no RESTORE.TNC. Under the present lines restore_found is false, the message goes to row 21 and disappears with Cls(), the usual notice is shown, and the TNC gets only "AUTOLF ON" in this last part. Under the new lines problem is " File RESTORE.TNC not found!...", and it stands under the question with a second line saying that RETURN lets the user mend the file first. The TNC receives the same bytes as before.

Now take a file with a heading, then ECHO ON, then a read error. Today ECHO ON is sent, the loop stops and nothing is said. With the new lines commands holds the one entry "ECHO ON", problem says that the file could not be read to its end, and ECHO ON still reaches the TNC. A user who goes back and repairs the file gets a fresh reading at the next quit, since every call of QuitTnc() reads it anew.

The closing notice has to name the settings that stay, and I do not want a second hand-written list that drifts away from what is really sent. The literals inside AeaModeCommands(), TaprModeCommands() and CommonCommands() therefore become three tables, which the initialisation and the notice share. "B E 0" stays out of the common table and is sent straight after it, so the order on the line does not change. It does not belong in the notice, because the quit dialogue sets the beacon separately.

ALFD or AUTOLF does appear in those tables, yet QuitTnc() turns it on again with or without the file. The last line of the notice says so, choosing the name by aea_tnc just as the WriteTnc() call does. The notice says "among others" because the initialisation also sends an unproto path, a callsign and probably some band settings that the tables do not hold.

Layout needs some care. The settings do not fit in 80 columns, so ListSettings() starts a new line where the next entry would pass the last column. With the present tables that gives two lines for either kind of TNC, and five rows for the whole notice. On a 25-row screen the notice probably covers the rows where the warning stood, so each line is filled to the full width with base::Fit() and leaves no remnants of the longer text.

Without a TNC the file does not matter, so it is not read and no warning appears. A quit requested from outside should still pass without an answer, as the warning is only drawn and adds no wait. The return value of QuitTnc() keeps its meaning, which matters because the main loop goes back to the station when it gets false. The explicit Close() in the last step goes away, because ReadRestoreSettings() closes the file as soon as it has been read.

A test should pin the bytes sent with a complete file, with no file and with a file that fails after its first command. The first two must match today's output exactly, and the third must still contain the command that was read. The order of the initialisation commands deserves a check as well, since they now come from tables. For the screen, it is enough that the question page differs between a complete and a missing file with a TNC present, and does not differ without one.

@@ -3,7 +3,10 @@
 // carriage return, followed by a short pause that lets a slow TNC keep up.
 #include "link/tnc_setup.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/number.h"
 #include "base/record.h"
@@ -45,20 +48,27 @@
   station.query_signed_long = base::Flag(month > "03" || year_digit > '5');
 }
 
+// The settings InitTnc makes on any band, by kind of TNC and for both kinds.
+// The quit dialogue names them when RESTORE.TNC cannot give them all back.
+constexpr const char* kAeaSettings[] = {"EXP on", "ALFP off", "ACRD 0", "ALFD off", "MON 2"};
+constexpr const char* kTaprSettings[] = {"EXP on", "SCR 0", "LFadd off", "AUTOLF off", "MCOM off", "MON ON"};
+constexpr const char* kCommonSettings[] = {"BBSMsgs ON",  "Echo off", "FLow off", "PACLen 128", "MSTamp off",
+                                           "NEWmode off", "MRPT ON",  "HEA off",  "DIGi on"};
+
 void AeaModeCommands() {
   WriteTnc(std::string(2, kCtrlC));
   Pause(1.2f);
-  for (const char* command : {"EXP on", "ALFP off", "ACRD 0", "ALFD off", "MON 2"}) Command(command);
+  for (const char* command : kAeaSettings) Command(command);
 }
 
 void TaprModeCommands() {
-  for (const char* command : {"EXP on", "SCR 0", "LFadd off", "AUTOLF off", "MCOM off", "MON ON"}) Command(command);
+  for (const char* command : kTaprSettings) Command(command);
 }
 
 void CommonCommands() {
-  for (const char* command : {"BBSMsgs ON", "Echo off", "FLow off", "PACLen 128", "MSTamp off", "NEWmode off",
-                              "MRPT ON", "HEA off", "DIGi on", "B E 0"})
-    Command(command);
+  for (const char* command : kCommonSettings) Command(command);
+  // Not in the table: the quit dialogue sets the beacon by itself.
+  Command("B E 0");
   Command(UnprotoCommand() + station.unproto_path);
   Command("MYCALL " + std::string(base::RTrim(station.my_call)));
 }
@@ -84,8 +94,44 @@
     if (base::Upper(own.Get(column, 4)) == "WIDE") own.Put(column, 4, "....");
 }
 
-// Step 2 of the quit dialogue: true when the user typed Q.
-bool ConfirmQuit() {
+// RESTORE.TNC as the quit dialogue finds it.
+struct RestoreSettings {
+  std::vector<std::string> commands;  // every line after the heading
+  std::string_view problem;           // what is wrong with the file; empty when it is in order
+};
+
+// Step 1 of the quit dialogue: reads the whole file, so that the user hears
+// of a problem before deciding. Lines read before a failure are kept.
+RestoreSettings ReadRestoreSettings() {
+  namespace file_error = platform::file_error;
+  RestoreSettings restore;
+  platform::TextFile file;
+  int error = file_error::kNotFound;
+  if (host().dir) error = file.Open(*host().dir, kRestoreFile, platform::FileMode::kInput);
+  if (error == file_error::kNotFound) {
+    restore.problem = " File RESTORE.TNC not found!...";
+    return restore;
+  }
+  std::string line;
+  if (error == file_error::kNone) error = file.ReadLine(line);  // the heading
+  while (error == file_error::kNone) {
+    error = file.ReadLine(line);
+    if (error == file_error::kNone) restore.commands.push_back(line);
+  }
+  file.Close();
+  const bool any_command = std::any_of(restore.commands.begin(), restore.commands.end(),
+                                       [](const std::string& command) { return !base::Trim(command).empty(); });
+  if (error != file_error::kPastEnd) {
+    restore.problem = " File RESTORE.TNC could not be read to its end!...";
+  } else if (!any_command) {
+    restore.problem = " File RESTORE.TNC has no TNC commands after its heading!...";
+  }
+  return restore;
+}
+
+// Step 2 of the quit dialogue: true when the user typed Q. A problem with
+// RESTORE.TNC is told under the question.
+bool ConfirmQuit(std::string_view restore_problem) {
   auto& ega = host().ega;
   ega.Cls();
   for (int row = 1; const char* line :
@@ -100,6 +146,11 @@
   if (On(station.tnc_present) && !OwnPositionSet())
     PrintInRow(question_row + 2, 1,
                " Your own position is not set, so your TNC BEACON is left OFF (B E 0) at quit.");
+  if (!restore_problem.empty()) {
+    PrintInRow(question_row + 4, 1, restore_problem);
+    PrintInRow(question_row + 5, 1,
+               " Your TNC settings will not all come back.  To mend the file first, hit RETURN.");
+  }
   Present();
   // A quit asked for from outside (window closed, a signal) needs no answer.
   while (!host().quit_requested) {
@@ -138,11 +189,33 @@
   Present();
 }
 
-// Step 6: every line after the heading of RESTORE.TNC is a TNC command.
-void SendRestoreLines(platform::TextFile& file) {
-  std::string line;
-  if (!file.Eof()) file.ReadLine(line);
-  while (!file.Eof() && file.ReadLine(line) == 0) Command(line);
+// Adds settings to the last of `lines`, a comma after each, and goes on in a
+// new line where the next one would pass the last column.
+void ListSettings(std::span<const char* const> settings, std::vector<std::string>& lines) {
+  for (const std::string_view setting : settings) {
+    if (lines.back().size() + setting.size() + 2 > platform::Ega::kColumns) lines.emplace_back();
+    lines.back() += " " + std::string(setting) + ",";
+  }
+}
+
+// Step 5 when RESTORE.TNC has a problem: the settings the TNC is left with.
+// Each line fills its row, for the warning of step 2 may stand there.
+void ShowUnrestoredNotice(std::string_view problem) {
+  const bool aea = On(station.aea_tnc);
+  std::vector<std::string> lines = {
+      std::string(problem), " Settings it does not restore stay as this program made them, among others:", ""};
+  if (aea) {
+    ListSettings(kAeaSettings, lines);
+  } else {
+    ListSettings(kTaprSettings, lines);
+  }
+  ListSettings(kCommonSettings, lines);
+  lines.back().back() = '.';
+  lines.push_back(std::string(" Of these, ") + (aea ? "ALFD" : "AUTOLF") +
+                  " is turned on again.  Set the others yourself as you like.");
+  int row = station.bottom_row - 12;
+  for (const std::string& line : lines) PrintInRow(row++, 1, base::Fit(line, platform::Ega::kColumns));
+  Present();
 }
 
 }  // namespace
@@ -179,11 +252,9 @@
 bool QuitTnc() {
   auto& s = station;
   // 1.
-  platform::TextFile restore;
-  const bool restore_found = host().dir && restore.Open(*host().dir, kRestoreFile, platform::FileMode::kInput) == 0;
-  if (!restore_found) PrintInRow(s.bottom_row - 4, 2, "File RESTORE.TNC not found!...");
+  const RestoreSettings restore = On(s.tnc_present) ? ReadRestoreSettings() : RestoreSettings{};
   // 2.
-  if (!ConfirmQuit()) {
+  if (!ConfirmQuit(restore.problem)) {
     ShowResumed();
     return false;
   }
@@ -200,13 +271,16 @@
     // 4.
     if (s.unproto_path.find("GATE") != std::string::npos) SendTnc("UN ZOLT VIA RELAY");
     // 5., 6.
-    ShowRestoreNotice();
-    if (restore_found) SendRestoreLines(restore);
+    if (restore.problem.empty()) {
+      ShowRestoreNotice();
+    } else {
+      ShowUnrestoredNotice(restore.problem);
+    }
+    for (const std::string& command : restore.commands) Command(command);
     // The line feeds InitTnc turned off come back with or without the file.
     WriteTnc(On(s.aea_tnc) ? "ALFD ON\r\n" : "AUTOLF ON\r\n");
   }
   // 7.
-  restore.Close();
   RestoreBiosComTable();
   return true;
 }
